The peak_rss_mib figure of the large data benchmark is the high-water mark of the whole process. It includes whatever ran earlier, and the header comment has to tell the user to run that benchmark alone. For the same reason a second data size would be pointless, since it could show the peak of the first. Make the figure belong to its own run wherever the system allows that, show what was resident when the measurement began, and measure a smaller size beside 32 MiB. Where a per-run peak is impossible, the output must say so.

BM_ReadAndWriteLargeData takes peak_rss_mib from getrusage with RUSAGE_SELF. The field ru_maxrss is a high-water mark that covers the life of the process, so it never falls between benchmarks. The number printed is therefore the largest resident size reached by anything so far: model creation, the import of the seed file, the setup of this benchmark, or the round trip that it is meant to describe. The header comment admits this by asking for the benchmark to be run alone.

That restriction also explains why only Arg(32) is registered. Reading the document and writing it again should cost memory in proportion to the data, and one size cannot show a proportion. With ru_maxrss, a second size is only trustworthy if the sizes run in ascending order and nothing larger ran before them. Repetitions have the same weakness, because each one inherits the mark of the previous one.

An example makes this concrete. For 32 MiB of data, the base64 text alone is about 42.7 MiB. At the end of an iteration the document, the value and the rewritten copy are all alive, so the peak is at least about 117 MiB. For 8 MiB the same sum is about 29 MiB. If the 8 MiB case ran after the 32 MiB case under the present lines, it would report at least 117 MiB, which says nothing about 8 MiB. With the mark restarted, it reports what its own loop reached, on top of what was resident at that moment.

Linux has a documented way to restart the mark: writing 5 to /proc/self/clear_refs sets the peak to the current resident size, and VmHWM in /proc/self/status then gives the new peak. The present code already treats ru_maxrss as KiB, which is the Linux unit, so reading /proc adds little new platform dependence. I read VmHWM after a restart and not ru_maxrss, because VmHWM is the field documented to go with clear_refs. Running each size in a child process would also isolate the figures, but it would need far more machinery around the benchmark library. Counting allocations through a replaced operator new would measure something else, namely requested bytes and not resident pages.

The restart has to happen after the setup block and before the timed loop. The block builds a Data value and the XML document, and its own peak is not part of the question. By the time the mark restarts, the dictionary has gone out of scope and only the document is needed. The document stays resident through the loop, so it is still included in peak_rss_mib. That is why I also report start_rss_mib: the difference between the two is what the round trip added, and the absolute peak keeps its name for anyone who compares it with older output. The restart is outside the loop, so the file access does not enter the measured time.

The restart can fail, for instance on a kernel built without that support or in a sandbox with a reduced /proc. An ofstream that cannot open the file, or whose flush fails, reports false from good(), so one check covers both cases. In that situation I keep the getrusage figure, because it is still correct for a benchmark run alone, and set a label that says it belongs to the process. Silently printing it under the same name would recreate today's confusion. The start figure is left out there, since subtracting it from a process-wide peak would mislead.

One limit remains. The allocator may keep freed pages resident, and a later run can reuse them without raising its peak. Registering 8 before 32 keeps that effect small in the usual order, and a high start_rss_mib reveals it when it happens. I do not force the allocator to trim, because that call is specific to one C library.

The name of the 32 MiB case stays as it is, because the argument and the three iterations do not change. The header comment must change, since running alone is now only needed where the restart fails. The filter given there still selects both sizes.

This is a benchmark, so exact figures do not belong in a test. What is worth checking by hand is the relation between them: peak_rss_mib is at least start_rss_mib, the 8 MiB case stays well below the 32 MiB case when the order is reversed, and the label appears when clear_refs cannot be written. The bytes processed and document_mib are computed as before.

@@ -3,15 +3,20 @@
 // and importing the seed file with its secure part, and the memory a file
 // with one large data value takes to read and write again. Run by hand:
 //   build/dev/bench/config_import_bench
-//   build/dev/bench/config_import_bench --benchmark_filter=LargeData   (alone: its peak_rss_mib is the process's)
+//   build/dev/bench/config_import_bench --benchmark_filter=LargeData
+// Each LargeData run measures its own peak_rss_mib where the kernel can start
+// the peak afresh. Where it cannot, the run's label says so, and the figure is
+// good only for a size run alone (--benchmark_filter=LargeData/32).
 #include "device/basestation/basestation.h"
 #include "host/values/xml_plist.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -48,6 +53,45 @@
 }
 BENCHMARK(BM_ImportConfigFile)->Unit(benchmark::kMicrosecond);
 
+// A size field of /proc/self/status ("VmRSS:", "VmHWM:") in MiB; 0 when absent.
+double _StatusMiB(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024;
+  }
+  return 0;
+}
+
+// The resident memory of one run: starts the process's peak afresh when made,
+// so that what ran earlier does not count.
+class RunMemory {
+ public:
+  RunMemory() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";  // the peak becomes the present resident size
+    clear.flush();
+    m_restarted = clear.good();
+    m_startMiB = _StatusMiB("VmRSS:");
+  }
+
+  void Report(benchmark::State& state) const {
+    if (m_restarted) {
+      state.counters["start_rss_mib"] = m_startMiB;
+      state.counters["peak_rss_mib"] = _StatusMiB("VmHWM:");
+      return;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    state.SetLabel("peak_rss_mib is the whole process's");
+  }
+
+ private:
+  bool m_restarted = false;
+  double m_startMiB = 0;
+};
+
 void BM_ReadAndWriteLargeData(benchmark::State& state) {
   const size_t dataBytes = static_cast<size_t>(state.range(0)) << 20;
   std::vector<uint8_t> document;
@@ -56,6 +100,7 @@
     file->set("data", wb::Data::create(std::vector<uint8_t>(dataBytes, 0x5A)));
     if (wb::PropertyList_WriteXML(*file, &document) != kMXPStatus_NoError) state.SkipWithError("write failed");
   }
+  const RunMemory memory;  // after the setup, whose own peak is not measured
   for (auto _ : state) {
     wb::ValuePtr value;
     std::vector<uint8_t> again;
@@ -65,12 +110,10 @@
       break;
     }
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  memory.Report(state);
   state.counters["document_mib"] = static_cast<double>(document.size()) / (1 << 20);
-  state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
-BENCHMARK(BM_ReadAndWriteLargeData)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadAndWriteLargeData)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
